When a helper process of the desktop tests fails, the test learns too little. The fake desktop and the fake portal return false from Start without a reason, and a fake that gave the wrong first line stays running. The private bus accepts a half-written line as its address. Clear, InvokeAction, Dismiss and SetCloseAtOnce ignore a failed call, so a test goes on as if the user had acted. We want failed starts and failed calls to state their cause, a bounded wait for the first line, and no process left behind by a failed start.

The three Start functions do the same job in three copies. Each starts a process, waits for it with waitForStarted, loops until canReadLine is true or waitForReadyRead fails, and then looks at what readLine returns. The copies differ in how they treat failure. TPrivateBus::Start fills FError, while TFakeDesktop::Start and TFakePortal::Start return a bare false for every possible cause.

That bare false is the first problem. A missing program, a crash, a silent program and a program that prints something other than "ready" all look the same to the test. Standard error is forwarded, so a fake that complains before it gives up is heard, but a program that cannot be run at all has nothing to say. QProcess knows the cause at that moment, and the present code drops it.

The second problem is the loop's condition. When the loop ends, nobody checks why it ended, and readLine returns whatever is buffered, whole line or not. Suppose dbus-daemon writes "unix:path=/tmp/x" without a newline and then exits with code 1. Today FAddress becomes "unix:path=/tmp/x", the isEmpty check passes, the address goes into DBUS_SESSION_BUS_ADDRESS and Start returns true for a bus that is already gone. The present comment admits as much, since it says the address is empty unless part of a line came.

The loop's time limit is also weaker than it looks. Every pass hands the full StartTimeoutMs, which is 10000, to waitForReadyRead. A helper that writes one byte every nine seconds and never a newline would therefore keep the loop going for as long as it lives. That is an unlikely helper, but the limit should hold for the line and not for each piece of it.

The third problem is what a failed start leaves behind. If the fake desktop prints "starting" as its first line, Start returns false and the process keeps running. It may even own its names on the bus by then, which would confuse whatever the test tries next. TPrivateBus::Start already calls Stop when it gets no address, so the fakes should behave in the same way.

I want one free function for the shared part, and I call it StartForLine. It starts the process, waits for the first whole line and returns it trimmed, or sets an error text and ends the process. The bus needs the line itself, while the fakes only need to compare it with "ready". A second small function, StartFake, therefore makes that comparison, sets up the error channel and prints the warning. Mending each of the three loops in place would also work, but it would keep three copies of a condition that is easy to get wrong.

The check after the loop has to be canReadLine, not the result of waitForReadyRead. A process can write its line and exit at once, and the last wait may then return false although the line is in the buffer. Asking the buffer covers that case. For the time limit I use a QDeadlineTimer created once the process has started. Its remainingTime goes down to 0 and stays there, so an expired deadline never turns into the -1 that QProcess takes as waiting forever.

With this, the daemon from the example gives a different result. No whole line is buffered and the process is no longer running, so Start returns false and ErrorString() holds "private bus: dbus-daemon ended with exit code 1 before its first whole line". The environment variable is not touched. A fake whose first line is "starting" is stopped, and the warning says that it said "starting", not "ready".

The bus keeps its text for a program that cannot be run, because the helper words it as "cannot run dbus-daemon: " plus the process's error string and the caller puts "private bus: " in front. The text "dbus-daemon gave no address" remains for the one case it still fits, a first line that is blank. Timeouts and early exits get the more exact texts. The unit tests pass ErrorString() to QVERIFY2 as the failure message, so they gain the detail without any change.

For the fakes there is no ErrorString() in the class, and adding one would mean changing the header. A qWarning with the fake's name in front is enough, since it appears in the test's output next to the failed check. The return values keep their meaning: true for a fake that said "ready", false otherwise.

The calls have the same weakness. The comment on Control says that a failed call comes back as an error message and that Record turns it into a warning, but Clear, InvokeAction, Dismiss and SetCloseAtOnce discard the message. If the fake has died, Dismiss(7) does nothing and says nothing, and the test later fails on some unrelated wait. I route these four through a function Command, which prints, for example, "fake desktop: Dismiss failed: " followed by the D-Bus error text.

I do not put the warning into Control itself. Record already reports its own failures, so a warning there would appear twice for one failed call. Keeping Control as the plain call and Command as the reporting form leaves Record's message as it is. The four functions stay void, so the tests that call them compile as before.

Some effects deserve attention. A test that stops the fake desktop and then calls Clear, perhaps from its init function, now prints a warning; that is harmless unless the test is set to fail on warnings, which still has to be checked. A failed Start can take a little longer, because it now waits for the process to end. Calling Start on a fake that is already running probably fails today for want of a second line, and it would now also end the process. Finally, a fake must end "ready" with a newline, which both probably do, since without it the present loop would sit out its whole timeout on each start.

Tests should pin down the outcomes that differ by cause. A bus whose daemon cannot be found on the search path should give false and an error text starting with "private bus: cannot run dbus-daemon". After a stopped fake desktop, Dismiss should produce exactly one warning that names the method, which QTest::ignoreMessage can expect. The ordinary path needs no new case, because every desktop test that starts a helper goes through it.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -16,6 +17,8 @@
 // Start puts the address into this process's environment, from which the programs started later
 // inherit it and Qt's session bus connection takes it. A fake counts as started once it prints
 // "ready". The destructors end the processes through the one free function Stop.
+
+// How long a helper may take to start, and then again to give its first whole line.
 constexpr int StartTimeoutMs = 10000;
 
 // A session bus as dbus-daemon's own session configuration makes it, less the service folders.
@@ -47,8 +50,55 @@
     }
 }
 
+// Starts Program and returns the first line it prints, without the white space around it. On
+// failure Error says why, and the process is ended.
+QByteArray StartForLine(QProcess &Process, const QString &Program, const QStringList &Arguments, QString &Error)
+{
+    Process.start(Program, Arguments);
+    if (!Process.waitForStarted(StartTimeoutMs)) {
+        Error = QStringLiteral("cannot run %1: %2").arg(Program, Process.errorString());
+        Stop(Process);
+        return {};
+    }
+    // Output may arrive in pieces; the one deadline covers them all.
+    const QDeadlineTimer Deadline(StartTimeoutMs);
+    while (!Process.canReadLine() && Process.waitForReadyRead(int(Deadline.remainingTime()))) {}
+    // A process may print its line and exit at once. The last wait then fails although the line is
+    // there, so the buffer decides and not the wait.
+    if (Process.canReadLine())
+        return Process.readLine().trimmed();
+    if (Process.state() != QProcess::NotRunning)
+        Error = QStringLiteral("%1 gave no whole line within %2 ms").arg(Program, QString::number(StartTimeoutMs));
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        Error = QStringLiteral("%1 crashed before its first whole line").arg(Program);
+    else
+        Error = QStringLiteral("%1 ended with exit code %2 before its first whole line")
+                    .arg(Program, QString::number(Process.exitCode()));
+    Stop(Process);
+    return {};
+}
+
+// Starts a fake and waits for its "ready". A failure ends the process and gives a warning that
+// begins with Name.
+bool StartFake(QProcess &Process, const char *Name, const QString &Program, const QStringList &Arguments = {})
+{
+    // Errors go to the test's own error output, while standard output stays a pipe for the "ready"
+    // line.
+    Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QString Error;
+    const QByteArray Line = StartForLine(Process, Program, Arguments, Error);
+    if (Error.isEmpty() && Line != "ready") {
+        Error = QStringLiteral("%1 said \"%2\", not \"ready\"").arg(Program, QString::fromUtf8(Line));
+        Stop(Process);
+    }
+    if (Error.isEmpty())
+        return true;
+    qWarning("%s: %s", Name, qPrintable(Error));
+    return false;
+}
+
 // Waits up to five seconds for the reply. A failed call comes back as an error message, which
-// Record turns into a warning.
+// Record and Command turn into a warning.
 QDBusMessage Control(const QString &Method, const QVariantList &Arguments = {})
 {
     QDBusMessage Call =
@@ -56,6 +106,15 @@
                                        QStringLiteral("org.postvane.FakeDesktop"), Method);
     Call.setArguments(Arguments);
     return QDBusConnection::sessionBus().call(Call, QDBus::Block, 5000);
+}
+
+// For the calls that only tell the fake desktop to do something: the reply matters only when it is
+// an error.
+void Command(const QString &Method, const QVariantList &Arguments = {})
+{
+    const QDBusMessage Reply = Control(Method, Arguments);
+    if (Reply.type() == QDBusMessage::ErrorMessage)
+        qWarning("fake desktop: %s failed: %s", qPrintable(Method), qPrintable(Reply.errorMessage()));
 }
 
 } // namespace
@@ -77,18 +136,16 @@
     // Its complaints about limits it may not raise here are no concern of the tests.
     FDaemon.setStandardErrorFile(QProcess::nullDevice());
     // Without forking, the daemon stays the direct child that Stop can end. Its address goes to
-    // descriptor 1, the pipe read below.
-    FDaemon.start(
-        QStringLiteral("dbus-daemon"),
-        {QStringLiteral("--config-file=") + Config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!FDaemon.waitForStarted(StartTimeoutMs)) {
-        FError = QStringLiteral("private bus: cannot run dbus-daemon: ") + FDaemon.errorString();
+    // descriptor 1, the pipe that StartForLine reads.
+    QString Error;
+    FAddress = QString::fromUtf8(StartForLine(
+        FDaemon, QStringLiteral("dbus-daemon"),
+        {QStringLiteral("--config-file=") + Config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")},
+        Error));
+    if (!Error.isEmpty()) {
+        FError = QStringLiteral("private bus: ") + Error;
         return false;
     }
-    // Waits for a whole line, since output may arrive in pieces. The loop also ends on a timeout
-    // or when the daemon exits; the address is then empty unless part of a line came.
-    while (!FDaemon.canReadLine() && FDaemon.waitForReadyRead(StartTimeoutMs)) {}
-    FAddress = QString::fromUtf8(FDaemon.readLine()).trimmed();
     if (FAddress.isEmpty()) {
         FError = QStringLiteral("private bus: dbus-daemon gave no address");
         Stop();
@@ -105,14 +162,7 @@
 
 bool TFakeDesktop::Start()
 {
-    // Errors go to the test's own error output, while standard output stays a pipe for the "ready"
-    // line.
-    FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    FProcess.start(QStringLiteral(POSTVANE_FAKEDESKTOP), {});
-    if (!FProcess.waitForStarted(StartTimeoutMs))
-        return false;
-    while (!FProcess.canReadLine() && FProcess.waitForReadyRead(StartTimeoutMs)) {}
-    return FProcess.readLine().trimmed() == "ready";
+    return StartFake(FProcess, "fake desktop", QStringLiteral(POSTVANE_FAKEDESKTOP));
 }
 
 void TFakeDesktop::Stop() { ::Stop(FProcess); }
@@ -140,29 +190,24 @@
     return Matches;
 }
 
-void TFakeDesktop::Clear() const { Control(QStringLiteral("Clear")); }
+void TFakeDesktop::Clear() const { Command(QStringLiteral("Clear")); }
 
 void TFakeDesktop::InvokeAction(uint Id, const QString &ActionKey) const
 {
-    Control(QStringLiteral("InvokeAction"), {Id, ActionKey});
-}
-
-void TFakeDesktop::Dismiss(uint Id) const { Control(QStringLiteral("Dismiss"), {Id}); }
-
-void TFakeDesktop::SetCloseAtOnce(bool On) const { Control(QStringLiteral("SetCloseAtOnce"), {On}); }
+    Command(QStringLiteral("InvokeAction"), {Id, ActionKey});
+}
+
+void TFakeDesktop::Dismiss(uint Id) const { Command(QStringLiteral("Dismiss"), {Id}); }
+
+void TFakeDesktop::SetCloseAtOnce(bool On) const { Command(QStringLiteral("SetCloseAtOnce"), {On}); }
 
 TFakePortal::~TFakePortal() { Stop(); }
 
 bool TFakePortal::Start(uint Scheme)
 {
-    FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The portal takes its first value from this argument before it claims its names, so no client
     // can read another value first.
-    FProcess.start(QStringLiteral(POSTVANE_FAKEPORTAL), {QString::number(Scheme)});
-    if (!FProcess.waitForStarted(StartTimeoutMs))
-        return false;
-    while (!FProcess.canReadLine() && FProcess.waitForReadyRead(StartTimeoutMs)) {}
-    return FProcess.readLine().trimmed() == "ready";
+    return StartFake(FProcess, "fake portal", QStringLiteral(POSTVANE_FAKEPORTAL), {QString::number(Scheme)});
 }
 
 void TFakePortal::Stop() { ::Stop(FProcess); }
